The up-down test clicks the up button once and stops there. If the down button stepped the wrong way, or a step ran past the end of the range, that test would still pass. It should also cover stepping down, and steps that reach or try to pass the default limits 0 and 100 with wrapping off. The stored picture and the existing checks should stay as they are.

The up-down test makes one click at TPoint{8, 5} on Form1/Vertical, expects the edit to read "42", captures the form and compares it with the "up_down" reference. That click is the only behaviour the test exercises. The down button is at most seen in the picture, so an up-down whose decrement button added instead of subtracted would still match. The same goes for a step that ignored the range, because 42 is far from either limit.

The control's defaults are enough for the missing cases. Min is 0, Max is 100, Increment is 1.0 and Wrap is false, so the test needs no extra setup on the up-down. From 42, a click on the decrement button should give "41". The present lines never make that click. From 100, a click on the increment button should leave "100", and from 0 a click on the decrement button should leave "0". I also want 99 to step up to "100" and 1 to step down to "0". Without those two cases, a comparison that was off by one and refused to land on the limit itself would go unnoticed.

I put the new clicks after the picture comparison, in the same test. The capture is already taken by then, so nothing they do can alter what is compared with the reference, and no new reference picture has to be reviewed. A separate test would need its own form, edit, up-down and arrow images, which is a lot of repeated layout for five clicks. I leave the original click and its fixed point alone, since the picture is taken right after it.

For the new clicks I prefer to ask the control where its buttons are rather than add a second hand-computed point. ButtonRect takes 1 for the increment button and 2 for the decrement button, so a small fixture helper can return the middle of either rectangle. If the split between the two halves ever moves, the clicks follow it. The driver already takes a point relative to the control, and I expect ButtonRect to use the same coordinates, because HitTest works on the same button numbers.

The order of the clicks matters. Two quick clicks on the same spot could arrive as a double click, and I have not checked how the up-down treats one, so I alternate the buttons. The first new click goes to the down button after the earlier click on the up button, and the table then goes up from 100, down from 0, up from 99 and down from 1. Each row sets the edit's value first, so a failing row does not upset the next one, and the failure message gives the starting value. The cases pin down the result at the limits but not how the control gets there: clamping the step and refusing it both leave 100 at 100. Wrapping stays outside this test.

@@ -57,6 +57,11 @@
         const std::vector<TPoint> points(corners);
         canvas.Polygon(points);
         AddUserImage(id, bitmap);
+    }
+    // The middle of the increment (1) or decrement (2) button, in the up-down's own coordinates.
+    static TPoint ButtonCentre(const TQzUpDown& upDown, TQzUpDownButtonType button) {
+        const TRect rect = upDown.ButtonRect(button);
+        return TPoint{rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2};
     }
     // The point is in the bar's own coordinates, as the driver's click wants it. It comes from the
     // present layout, so it holds only until the captions move.
@@ -134,6 +139,30 @@
     EXPECT_EQ(edit->Value().AsString(), "42");
     std::unique_ptr<TBitmap> picture = driver.Capture("Form1");
     EXPECT_TRUE(MatchesReferencePicture(*picture, "up_down"));
+
+    // The picture is taken, so the clicks from here on cannot change it. The down button takes
+    // the edit back from 42 to 41.
+    driver.Click("Form1/Vertical", ButtonCentre(*vertical, 2));
+    EXPECT_EQ(edit->Value().AsString(), "41");
+
+    // The up-down has its default range, 0 to 100, and does not wrap: a step may land on a limit
+    // but not pass it. The buttons alternate, so that no two clicks make a double click.
+    struct TLimitStep {
+        Integer Start;
+        TQzUpDownButtonType Button;
+        const char* Expected;
+    };
+    const TLimitStep steps[] = {
+        {100, 1, "100"},
+        {0, 2, "0"},
+        {99, 1, "100"},
+        {1, 2, "0"},
+    };
+    for (const TLimitStep& step : steps) {
+        edit->SetValue(Variant(Int64(step.Start)));
+        driver.Click("Form1/Vertical", ButtonCentre(*vertical, step.Button));
+        EXPECT_EQ(edit->Value().AsString(), step.Expected) << "stepping from " << step.Start;
+    }
 }
 
 TEST_F(BarsPicture, RulersInEachUnit) {
